Asking for an .idx8 file fails today unless the PNG happens to be read as an 8-bit indexed image. A screenshot saved as truecolour, a greyscale picture or a 1-bit picture is turned away as having "no palette", even when it has only a handful of colours and would fit the layout. Such pictures should be accepted whenever they have at most 256 distinct colours, alpha included, with no colour altered. A picture with more should still fail, with a message that gives that reason. Pictures that already work must produce the same file, and the layout must not change.

The check for .idx8 output compares `read.format()` with `QImage::Format_Indexed8` and returns 1 for anything else. That tests how the PNG was stored, not whether the picture fits the layout. The layout, as the header comment gives it, needs a number of colours, the colours as 0xAARRGGBB and one byte per pixel, so the real limit is 256 distinct colours. A two-colour icon saved as truecolour meets that limit and is still refused. The message is also misleading for a 1-bit PNG, which Qt reads as `Format_Mono`: that image does have a colour table, just not an 8-bit one.

I want to turn `read` into a `Format_Indexed8` image before anything is written. `QImage` can do this itself with `convertToFormat(QImage::Format_Indexed8)`, but for a truecolour source that conversion may quantise and dither to a palette of its choosing. This tool makes a copy that the program shows directly, so a silent change of colours would be worse than the present refusal. I therefore count the exact colours in a small function, `withPalette`, and give up when a 257th appears. Refusing such a picture stays the right answer, because the caller can still ask for the 32-bit layout.

`withPalette` converts the picture to `Format_ARGB32`, so that every source format yields plain `QRgb` values, and walks the pixels from the top left. A `QHash` maps each colour to its index, and a colour not met before takes the next free number and goes into the result's colour table with `setColor`. Numbering by first appearance makes the output depend only on the pixels, not on hash order, so the same PNG gives the same bytes on each run. An image that is already `Format_Indexed8` is returned untouched, which keeps its palette, including the order of the colours and any unused entries.

Take a PNG that is 2 pixels wide and 1 high, read as `Format_RGB32`, with a red pixel and then a blue one. Under the present check an .idx8 request prints "has no palette" and returns 1. With the change the colour table becomes 0xffff0000, 0xff0000ff and the indices are 0 and 1. By the documented layout the file then holds the numbers 2, 1 and 2, the two colours, and one row of the bytes 0, 1, 0, 0, which is 24 bytes in all. A 257 by 1 picture in which every pixel differs still returns 1, but now the message says that it has more than 256 colours.

The boundary needs care. Exactly 256 colours must pass, so the test for 256 sits where a new colour is about to be added, not after each insertion. Alpha is part of the comparison, so two fully transparent pixels with different red, green or blue values count as two colours. That is strict, but it keeps the stored values exact. A source with 16 bits per channel is reduced to 8 bits by the conversion to `Format_ARGB32` before counting, which is unavoidable because the layout stores 8 bits per channel.

Little else has to move. `read` loses its `const` so that the indexed image can replace it, and the code after the check should then need no change, since it already expects an 8-bit indexed image when `indexed` is true. The width and height written next are unaffected, because `withPalette` gives its result the same size. The header comment ties .idx8 to a picture that has a palette, so it has to state the new rule.

A test should pin down four things: an indexed PNG gives the same bytes as before, a truecolour PNG with few colours gives the expected palette and indices, 256 colours succeed, and 257 fail with status 1. A 1-bit PNG and one with partial transparency are worth adding, because they reach the conversion from different source formats.

@@ -1,8 +1,10 @@
 // qx-screen-copy PNG OUT: writes the picture in a layout the program can show straight from its
 // own file without decoding it. Every number is 32 bits little-endian. OUT holds the width and
 // the height, then the rows, top row first: of 32-bit RGB pixels (0xffRRGGBB), or, when OUT ends
-// in .idx8 and the picture has a palette, the number of colours, the colours (0xAARRGGBB) and
-// then rows of one-byte indices, each padded to whole 32-bit words.
+// in .idx8, the number of colours, the colours (0xAARRGGBB) and then rows of one-byte indices,
+// each padded to whole 32-bit words. The .idx8 layout keeps the palette of an 8-bit indexed
+// picture; any other picture gets one made of its own colours, of which it may have up to 256.
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QSaveFile>
@@ -15,6 +17,33 @@
     out.append(reinterpret_cast<const char *>(&stored), sizeof stored);
 }
 
+// Returns the picture as Format_Indexed8. A palette that has to be made holds exactly the colours
+// of the picture, in the order they first appear; with more than 256 of them the result is null.
+static QImage withPalette(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Indexed8)
+        return picture;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage result(image.size(), QImage::Format_Indexed8);
+    QHash<QRgb, int> indices;
+    for (int y = 0; y < result.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *target = result.scanLine(y);
+        for (int x = 0; x < result.width(); ++x) {
+            auto found = indices.constFind(row[x]);
+            if (found == indices.constEnd()) {
+                const int next = int(indices.size());
+                if (next == 256)
+                    return QImage();
+                result.setColor(next, row[x]);
+                found = indices.insert(row[x], next);
+            }
+            target[x] = uchar(*found);
+        }
+    }
+    return result;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -22,15 +51,18 @@
         return 2;
     }
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
-    const QImage read = reader.read();
+    QImage read = reader.read();
     if (read.isNull()) {
         std::fprintf(stderr, "qx-screen-copy: %s: %s\n", argv[1], qPrintable(reader.errorString()));
         return 1;
     }
     const bool indexed = QByteArray(argv[2]).endsWith(".idx8");
-    if (indexed && read.format() != QImage::Format_Indexed8) {
-        std::fprintf(stderr, "qx-screen-copy: %s has no palette\n", argv[1]);
-        return 1;
+    if (indexed) {
+        read = withPalette(read);
+        if (read.isNull()) {
+            std::fprintf(stderr, "qx-screen-copy: %s has more than 256 colours\n", argv[1]);
+            return 1;
+        }
     }
     QByteArray out;
     appendNumber(out, read.width());
